A folder that is really a symbolic link looks like any other folder in the tree, and its tool tip gives just its own path. The tool tip should also say where the link leads, including after a rename, so users know which folder they are working in.

The directory reader counts a link to a folder as a folder, so linked folders appear in the tree beside real ones. `makeItem` sets the tool tip to the bare path, and `followRename` later replaces it with the bare moved path. If "/home/user/Pictures/archive" is a link to "/mnt/photos/old", the tool tip says "/home/user/Pictures/archive" and nothing suggests that the pictures are on another volume.

I want the tool tip to carry the target, because it already exists to show where an item is. Changing the item's text would be worse: `followRename` compares that text with the old name, and child items are editable, so the text has to stay the plain name. `kPathRole` also stays the link's own path, since lookups depend on it. `QFileInfo::symLinkTarget` returns an absolute target for a link and an empty string otherwise, so one small helper covers both cases. The example above becomes "/home/user/Pictures/archive (link to /mnt/photos/old)", while an ordinary folder keeps exactly the tool tip it has now.

The rename path needs the same helper, otherwise the first rename would drop the target. It has to ask the disk again instead of reusing the old text, because a relative target is resolved against the folder holding the link. If "/home/user/Pics/set" links to "raw" and "Pics" becomes "Photos", the tool tip should read "/home/user/Photos/set (link to /home/user/Photos/raw)". This relies on the folder already being renamed on disk when `followRename` runs, which is probably so but should be checked in the caller.

The extra cost is one link lookup per item, which is small next to `hasSubfolder` opening the folder. A link that is redirected later keeps its old tool tip until its item is made again or renamed. A test should pin down a plain folder, a linked folder, and a relative link below a renamed folder, and check that `pathOfItem` still returns the link's own path.

@@ -111,6 +111,18 @@
     // hasNext only checks that one entry exists.
     QDirIterator it(path, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     return it.hasNext();
+}
+
+// The path, and for a symbolic link also the folder it leads to: the tree lists links to folders
+// among the real ones, with the same icon.
+QString toolTipFor(const QString& path)
+{
+    // Empty unless `path` itself is a link; a real folder below a linked one shows its path alone.
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty())
+        return path;
+    // Both paths go in with one call, so a "%2" in a folder name is left as it is.
+    return CShellTree::tr("%1 (link to %2)").arg(path, target);
 }
 
 // Pseudo and system file systems, and what containers and snaps mount, are no places for pictures.
@@ -237,7 +249,7 @@
     auto* item = new QTreeWidgetItem(QStringList(text));
     item->setData(0, kPathRole, path);
     item->setIcon(0, icon);
-    item->setToolTip(0, path);
+    item->setToolTip(0, toolTipFor(path));
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     if (editable)
         flags |= Qt::ItemIsEditable;
@@ -398,7 +410,8 @@
         if (!isInside(oldPath, path, Qt::CaseSensitive))
             continue;
         item->setData(0, kPathRole, moved(path));
-        item->setToolTip(0, moved(path));
+        // Read from the disk again: the target of a relative link moves with the folder holding it.
+        item->setToolTip(0, toolTipFor(moved(path)));
         // A top-level place keeps a text of its own ("File System", a volume's label).
         if (path == oldPath && item->text(0) == oldName)
             item->setText(0, newName);
